The CGATS writer gives no sign when the file it produces differs from the chart in memory. An infinite or NaN value, a record text with a line end inside, a keyword block that is empty or nested too deep, a stale set or field count, and the tables below a further table all pass silently. Whoever examines a file that does not read back has nothing to start from. Please have the writer report these cases on standard error, with the record, keyword or table concerned, when the global setting "IT8WriterTrace" is on. It is off by default, and the written text must stay the same.

The writer takes a chart or a matrix and turns it into text, and several steps on the way lose or alter something without a word. None of them is an error that should stop the writing, because the rest of the file is still useful. But when a written file later fails to read, or reads back with less in it, the only evidence is the file itself, and the file does not say what was left out.

The first case is numbers. In the chart's AppendRecord, a colour field passes its matrix value straight to AppendValue, and the base AppendRecord passes a whole row to FormatRow. Neither looks at whether the value is finite. A NaN in the second record therefore goes out among the other columns, probably as the word nan, and a reader that expects a number there probably refuses the file or takes the word as text. The writer is the last place that still knows which record and column the value came from.

The second case is texts. IDs, names, locations and extra columns go through AppendText as they are. A name such as "Cyan", a line feed and "100" is one text in memory, but its line end lands in the middle of a record. A reader that works line by line then sees two broken records. I don't want to alter the text, since the chart does contain it, but I do want to say where it is.

The third case is keywords that own a nested base. The loop in AppendKeywords runs over the numbered entries of that base and writes one line for each. If the base is empty, the loop body never runs, so the keyword vanishes from the file. If the keyword also has a value of its own, that value is not written either, and neither is anything nested below a numbered entry. All three are visible at this point in the code and nowhere later.

The fourth case is the counts. AppendHeader writes NUMBER_OF_FIELDS from the field list and NUMBER_OF_SETS from the rows it is given, which is right. A count that the keywords bring along is simply superseded, though, and a disagreement is a good hint that samples were removed or that the source file was already wrong.

The last case is further tables. WriteAll makes one writer per further table and calls WriteTable on it, which writes that table alone. If such a table holds tables of its own, they are not part of the output. The data model allows this, because every further table is itself a TKColorChart with a TableCount, so it deserves a line when it happens.

For the switch I use TKGlobalData, which this file already includes, with the key "IT8WriterTrace" read by GetBool. It defaults to false, and because I leave the add argument off, merely asking does not store the key in the settings. A host can set it at run time, and it can also stand in the preferences file. A new member or parameter on the writer would have meant changing the class and every caller, which is too much for a diagnostic.

The lines go to stderr through one small printf-style helper, Trace, which checks the setting, formats into a fixed buffer and prints the line in a single fprintf call with the prefix "IT8 writer: ". A very long keyword name is cut at the buffer's 512 bytes instead of overrunning it. The program probably has a log that could carry these lines too. Whether the writer should depend on it still has to be checked, and with one helper the destination is easy to move.

Raising an exception for a NaN or an embedded line end would be stricter, but it would turn charts that are written today into failures. The chart check tool and the fuzzer both write whatever chart they have read, so a new refusal would reach them directly. Quietly replacing the value would be worse, because it would invent data. Reporting keeps the decision with the person who looks at the file.

GetBool takes a lock, so I don't want it once per value. TraceValue tests std::isfinite first and TraceText searches for a line end first, and only a hit reaches Trace and the setting. What remains with the setting off is one of those two cheap tests for each field, a few comparisons per header and keyword block, and a handful of setting reads per chart.

An example shows the effect. Take a chart whose second record has a NaN in its fifth column. At present the record is written and nothing else happens. With the setting on, the same record is written and stderr gets "IT8 writer: record 2, column 5: nan is not a finite number". Records and columns count from 1, so the column matches the position of the name in the data format line. An infinity is reported in the same way, and 0.25 causes no line.

For the counts, suppose the keywords hold NUMBER_OF_SETS as "12" and the chart has 10 rows. The file says 10 both before and after, but now the trace adds: keyword NUMBER_OF_SETS was "12", written as 10. I compare the kept text with the decimal text of the count, so a kept "10" is silent. A kept "010" would be reported although the number is equal, which I accept in a trace, since the text does change.

Findings alone are hard to place in a chart of several tables, so I add some context. Each header reports its number of fields and records and its colour type, each further table announces its number before its own lines, and WriteAll ends with the number of further tables and the size in bytes. Keyword lines come before the header line of their table, because the keywords are written first, and record lines come after it.

In the chart's AppendRecord I let the text cases of the switch fill one local TKString, so that the check and the AppendText call stand once after the switch. The colour case writes its value itself and uses continue to go on to the next field. The tab is still written before the switch, so separators and order don't change.

A test should write one chart with the setting off and again with it on, and compare the two strings, since the output must not depend on the trace. With stderr captured, it should then look for the lines about a NaN, a name with a line feed, an empty keyword block, a wrong kept count and a table below a further table. With the setting off, stderr should stay empty for the same chart. A chart made in memory carries the current date, so the comparison is safer with a chart that came from a file.

@@ -2,6 +2,9 @@
 #include "charts/TKIT8Writer.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 #include "charts/TKChartFieldNames.h"
@@ -51,6 +54,31 @@
 
 // Appends by the string's Length rather than up to the first zero byte.
 void Append(std::string& out, const TKString& text) { out.append(text.CString(), size_t(text.Length())); }
+
+// One line on the standard error stream about something that the written text does not tell. Only
+// while the global setting "IT8WriterTrace" is on; it is read for each line, so a host can switch
+// it at any time. The written text never depends on it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TKGlobalData::GetBool("IT8WriterTrace")) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // In one call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "IT8 writer: %s\n", line);
+}
+
+// The two checks of a record's fields. Records and columns count from 1, as in the file. The
+// setting is looked up only for a field that has something to report.
+void TraceValue(double value, int32_t record, int32_t column) {
+    if (!std::isfinite(value)) Trace("record %d, column %d: %f is not a finite number", record, column, value);
+}
+
+void TraceText(const TKString& text, int32_t record, int32_t column) {
+    // The text is written as it is, but a reader that goes by lines would split the record.
+    if (text.FindAnyOf("\r\n") >= 0) Trace("record %d, column %d: the text has a line end inside", record, column);
+}
 
 }  // namespace
 
@@ -139,7 +167,9 @@
 }
 
 void IT8FormatWriter::AppendRecord(std::string& out, int32_t index) const {
-    Append(out, FormatRow(Row(index)));
+    const TKVector row = Row(index);
+    for (int32_t c = 0; c < row.GetDim(); ++c) TraceValue(row[c], index + 1, c + 1);
+    Append(out, FormatRow(row));
     out += '\n';
 }
 
@@ -160,9 +190,17 @@
             out += '\n';
             continue;
         }
+        // Only the entries of the block have lines in the file; what else the keyword holds is
+        // reported.
+        if (sub->Count() == 0) Trace("keyword %s has an empty block and is not written", key.CString());
+        if (!keywords.Value(i).IsEmpty())
+            Trace("keyword %s has a block, its own value is not written", key.CString());
         // Numbered entries: "KEYWORD/n" declarations, "SPOT_ID/n" channel names, and repeated
         // blocks, one line each.
         for (int32_t j = 0; j < sub->Count(); ++j) {
+            const TKRefPtr<TKDataBase> below = sub->SubBaseAt(j);
+            if (below && below->Count() > 0)
+                Trace("keyword %s/%s: its nested entries are not written", key.CString(), sub->Key(j).CString());
             Append(out, key);
             out += '\t';
             if (key == "SPOT_ID") {
@@ -232,6 +270,18 @@
         if (f) out += '\t';
         AppendText(out, fields[f].name);
     }
+    // A count among the keywords is superseded by the real one. If the two differ, the chart was
+    // changed or its file was wrong.
+    const std::pair<const char*, int32_t> counts[] = {{"NUMBER_OF_FIELDS", int32_t(fields.size())},
+                                                      {"NUMBER_OF_SETS", rows}};
+    for (const auto& [key, count] : counts) {
+        if (lacks(key)) continue;
+        const TKString kept = keywords->GetString(key);
+        if (kept != std::to_string(count).c_str())
+            Trace("keyword %s was \"%s\", written as %d", key, kept.CString(), count);
+    }
+    Trace("header of %d fields and %d records, colour type %s", int32_t(fields.size()), rows,
+          GetTypeName(ColorType()).CString());
     // NUMBER_OF_SETS is the caller's row count. Callers of WriteHeader must then write that many
     // records followed by WriteFooter.
     out += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(rows) + "\nBEGIN_DATA\n";
@@ -295,17 +345,25 @@
     for (size_t f = 0; f < fFields.size(); ++f) {
         if (f) out += '\t';
         const TKChartField& field = fFields[f];
+        const int32_t column = int32_t(f) + 1;
+        TKString text;
         switch (field.kind) {
-            case kChartFieldID: AppendText(out, fChart->ID(index)); break;
-            case kChartFieldName: AppendText(out, fChart->Name(index)); break;
-            case kChartFieldLocation: AppendText(out, fChart->Location(index)); break;
+            case kChartFieldID: text = fChart->ID(index); break;
+            case kChartFieldName: text = fChart->Name(index); break;
+            case kChartFieldLocation: text = fChart->Location(index); break;
             case kChartFieldColor:
-                for (const auto& m : fMatrices)
-                    if (m.first == field.type) AppendValue(out, m.second(index, field.channel), field.type);
-                break;
+                for (const auto& m : fMatrices) {
+                    if (m.first != field.type) continue;
+                    const double value = m.second(index, field.channel);
+                    TraceValue(value, index + 1, column);
+                    AppendValue(out, value, field.type);
+                }
+                continue;  // the next field: a colour has no text
             // Any other kind is written as the chart's extra text in the field's channel.
-            default: AppendText(out, fChart->ExtraValue(index, field.channel)); break;
-        }
+            default: text = fChart->ExtraValue(index, field.channel); break;
+        }
+        TraceText(text, index + 1, column);
+        AppendText(out, text);
     }
     out += '\n';
 }
@@ -316,11 +374,17 @@
     // Each further table gets its own writer with fFurtherTable set, so it gets no default
     // identifier line. A blank line separates it from the table before.
     for (int32_t t = 0; t < fChart->TableCount(); ++t) {
-        IT8FormatChartWriter table(fChart->Table(t));
+        const TKColorChart& further = fChart->Table(t);
+        Trace("further table %d of %d", t + 1, fChart->TableCount());
+        // WriteTable writes this one table, not those that it may hold itself.
+        if (further.TableCount() > 0)
+            Trace("further table %d holds %d tables of its own, which are not written", t + 1, further.TableCount());
+        IT8FormatChartWriter table(further);
         table.fFurtherTable = true;
         out += '\n';
         table.WriteTable(out);
     }
+    Trace("chart with %d further tables, %zu bytes", fChart->TableCount(), out.size());
     return out;
 }
 
